The link lets two reads, or two writes, run on the device at the same moment, although the device interface promises one reader and one writer at a time. Overlapping reads split a reply between them, and overlapping writes can mix their bytes on the wire. Transfers in the same direction should run one after another, while a read and a write may still overlap. Time spent waiting counts against the call's own limit. A call whose limit passes while it waits reports a timeout without purging anything, and closing the port wakes a waiting call with ECANCELED.

Today `enter()` checks two things, that the port is open and that it is not closing, and then increments `inUse`. That is enough for `ClosePort`, which needs to know when the last call has left. It says nothing about which calls may run together. Two threads that both call `read` each get a valid `Use`, and both go straight into `readUntil` on the same device.

The device interface states that every call is made by one reader and one writer at a time, and that `SerialLink` keeps to that. Nothing in the registration enforces it, because `inUse` is a plain counter shared by everything. The promise therefore holds only as long as the callers happen never to overlap, and the link is the layer that was meant to guarantee it.

The damage on the read side is quiet. Suppose the chip sends an 8-byte reply while thread A is in a read for 8 bytes and thread B is in a read for 2, both with a 1000 ms wait. B can take 2 bytes out of the middle. A then holds 6 bytes, and since a read that has some bytes ends successfully after more than 300 ms of silence, A reports `ok` with `bytes` at 6. Neither transfer says that anything went wrong.

The write side fails in the same way, because `writeAll` loops while `t.bytes < count` and the device may accept only part of the data per call. If a write of 1000 bytes gets 600 accepted first, a second write of 4 bytes can slip in before the remaining 400. The wire then carries 600, 4 and 400 bytes in that order, and both writes count every one of their bytes as sent.

I want one turn per direction, not one turn for the whole port. A single mutex around every transfer would be shorter, but a write would then have to wait behind a read that is sitting out its full wait, and the interface explicitly permits one reader alongside one writer. So `Impl` gets two `Lane` objects, `reading` and `writing`, each with a `busy` flag and its own condition variable, guarded by the existing mutex `m`.

A plain mutex per direction would not be enough either. A thread blocked on a mutex cannot be woken by `ClosePort`, and it cannot give up when its time is over. A condition variable handles both: the wait ends when the lane is free, when `closing` is set or when the deadline passes, and afterwards `enter` looks at the state to decide which of these happened.

The order of registration matters for closing. A waiting call increments `inUse` before it waits, so `closeLocked` counts it like a running one. `closeLocked` sets `closing` and notifies both lanes under the same lock, and every waiter then leaves and decrements the count. If waiters were not counted, a close followed by a quick reopen could let an old call wake up and run on a port it was never meant for.

A call woken by the close fails with ECANCELED, which is what the header promises to a transfer whose port is closed under it. A call that arrives when the port is not open, or is already closing, still fails with EBADF as it does now. That is why `enter` has to return more than a `bool`. The small `Turn` enum keeps the four outcomes apart, and `refused` turns the three failures into a `Transfer` and a diagnostic line.

The time limit needs a decision. At present `writeAll` and `readUntil` each compute their deadline on entry, so if the wait for a turn came before that, a write could take far longer than the 5000 ms its contract gives. I compute the deadline at the top of `write` and `read` and pass it down. If the writing lane is held for 1200 ms after a second write is called, that write has 3800 ms left for its own bytes.

A call that runs out of time while waiting must leave the device alone. Take a read for 2 bytes with a 50 ms wait, called while another read holds the lane for 400 ms. Under the present lines both reads poll the device, and when the short one times out it purges the input, which may include bytes meant for the long one. Under the new lines the short read returns after about 50 ms with `timedOut` true, `bytes` 0 and the `kReadTimeout` line, and the bytes on the line stay for the read that holds the lane. The header describes a read timeout as purging the input, so its comment deserves a word about this case later.

For a caller that never overlaps transfers, almost nothing moves. The predicate is evaluated before any waiting, so a free lane is taken at once, even when the deadline has already passed, as it nearly has for a read with a wait of 0. The only difference in timing is that the deadline now starts just before the lock is taken instead of just after it.

The single-argument constructor of `Use` stays for calls that register without transferring data, such as the DTR pulse, which probably relies on it. It passes a null lane, and `enter` then returns as soon as the call is counted, so a call of this kind is not held up behind a long read. `leave` takes the same pointer and frees the lane under the same lock that lowers the count. The release remains tied to the destructor, so a lane is also given back if a transfer throws.

I make no promise about the order in which several waiters get their turn. `notify_one` wakes one waiter, and a newly arriving call may take the lane before that waiter has the mutex again. The waiter then finds `busy` set, waits once more and is notified at the next release, still bounded by its own deadline. Strict ordering would need tickets that also cope with waiters giving up, which is more machinery than two or three threads on one port justify.

Tests should use a fake device that records how many reads and writes are inside it at once. Two concurrent reads must never exceed one, while a read and a write together must still be able to overlap. A short read queued behind a long one should time out with 0 bytes and without a purge. Finally, a `ClosePort` with one read running and one queued should return, with both reads reporting ECANCELED.

@@ -57,14 +57,44 @@
     bool open = false;
     bool closing = false;
 
-    bool enter() {
+    // The device takes one reader and one writer at a time, so the transfers
+    // of one direction take turns on its lane. A call that waits for its turn
+    // counts in `inUse` like a running one: a close wakes it and waits for it.
+    struct Lane {
+        bool busy = false;
+        std::condition_variable freed;
+    };
+    Lane reading;
+    Lane writing;
+
+    enum class Turn {
+        Taken,
+        NotOpen,   // no open port when the call came
+        Closed,    // the port was closed while the call waited
+        TimedOut,  // the call's own time ran out while it waited
+    };
+
+    // Registers one call; given a lane, also waits there for its turn. A free
+    // lane is taken at once, even when the deadline has passed.
+    Turn enter(Lane* lane, Clock::time_point deadline) {
+        std::unique_lock lock(m);
+        if (!open || closing) return Turn::NotOpen;
+        ++inUse;
+        if (!lane) return Turn::Taken;
+        lane->freed.wait_until(lock, deadline, [&] { return closing || !lane->busy; });
+        if (!closing && !lane->busy) {
+            lane->busy = true;
+            return Turn::Taken;
+        }
+        if (--inUse == 0) idle.notify_all();
+        return closing ? Turn::Closed : Turn::TimedOut;
+    }
+    void leave(Lane* lane) {
         std::lock_guard lock(m);
-        if (!open || closing) return false;
-        ++inUse;
-        return true;
-    }
-    void leave() {
-        std::lock_guard lock(m);
+        if (lane) {
+            lane->busy = false;
+            lane->freed.notify_one();
+        }
         if (--inUse == 0) idle.notify_all();
     }
 
@@ -73,6 +103,8 @@
             std::lock_guard lock(m);
             if (!open) return;
             closing = true;
+            reading.freed.notify_all();
+            writing.freed.notify_all();
         }
         device.interrupt();
         {
@@ -85,28 +117,35 @@
         closing = false;
     }
 
-    // Registers one call for as long as it runs.
+    // Registers one call for as long as it runs; a transfer holds its lane too.
     class Use {
     public:
-        explicit Use(Impl& impl) : impl_(impl), entered_(impl.enter()) {}
+        explicit Use(Impl& impl) : Use(impl, nullptr, {}) {}
+        Use(Impl& impl, Lane* lane, Clock::time_point deadline)
+            : impl_(impl), lane_(lane), turn_(impl.enter(lane, deadline)) {}
         ~Use() {
-            if (entered_) impl_.leave();
+            if (turn_ == Turn::Taken) impl_.leave(lane_);
         }
         Use(const Use&) = delete;
         Use& operator=(const Use&) = delete;
-        explicit operator bool() const { return entered_; }
+        explicit operator bool() const { return turn_ == Turn::Taken; }
+        Turn turn() const { return turn_; }
 
     private:
         Impl& impl_;
-        bool entered_;
+        Lane* lane_;
+        Turn turn_;
     };
 
     Transfer write(const uint8_t* bytes, uint32_t count);
     Transfer read(uint8_t* buffer, uint32_t count, uint32_t limitMs);
 
 private:
-    void writeAll(const uint8_t* bytes, uint32_t count, Transfer& t, std::string& line);
-    void readUntil(uint8_t* buffer, uint32_t count, uint32_t limitMs, Transfer& t,
+    void refused(Turn turn, const char* errorLine, const char* timeoutLine, Transfer& t,
+                 std::string& line);
+    void writeAll(const uint8_t* bytes, uint32_t count, Clock::time_point deadline, Transfer& t,
+                  std::string& line);
+    void readUntil(uint8_t* buffer, uint32_t count, Clock::time_point deadline, Transfer& t,
                    std::string& line);
 };
 
@@ -127,15 +166,17 @@
 
 // Both transfers leave their registration before the diagnostic line goes
 // out, so a sink that waits on the GUI thread cannot hold up a ClosePort there.
+// Their time limits start with the call, so waiting for a turn counts too.
 Transfer SerialLink::Impl::write(const uint8_t* bytes, uint32_t count) {
+    const auto deadline = Clock::now() + kWriteLimit;
     std::string line;
     Transfer t;
     {
-        Use use(*this);
+        Use use(*this, &writing, deadline);
         if (use) {
-            writeAll(bytes, count, t, line);
+            writeAll(bytes, count, deadline, t, line);
         } else {
-            Failed(t, line, msg::kWriteError, EBADF);
+            refused(use.turn(), msg::kWriteError, msg::kWriteTimeout, t, line);
         }
     }
     if (!line.empty()) sink.diagnostic(line);
@@ -143,23 +184,35 @@
 }
 
 Transfer SerialLink::Impl::read(uint8_t* buffer, uint32_t count, uint32_t limitMs) {
+    const auto deadline = Clock::now() + milliseconds(limitMs);
     std::string line;
     Transfer t;
     {
-        Use use(*this);
+        Use use(*this, &reading, deadline);
         if (use) {
-            readUntil(buffer, count, limitMs, t, line);
+            readUntil(buffer, count, deadline, t, line);
         } else {
-            Failed(t, line, msg::kReadError, EBADF);
+            refused(use.turn(), msg::kReadError, msg::kReadTimeout, t, line);
         }
     }
     if (!line.empty()) sink.diagnostic(line);
     return t;
 }
 
-void SerialLink::Impl::writeAll(const uint8_t* bytes, uint32_t count, Transfer& t,
-                                std::string& line) {
-    const auto deadline = Clock::now() + kWriteLimit;
+// Ends a transfer that never got its turn. Nothing is purged: the bytes on the
+// line belong to the transfer that holds the lane.
+void SerialLink::Impl::refused(Turn turn, const char* errorLine, const char* timeoutLine,
+                               Transfer& t, std::string& line) {
+    if (turn == Turn::TimedOut) {
+        t.timedOut = true;
+        line = timeoutLine;
+        return;
+    }
+    Failed(t, line, errorLine, turn == Turn::Closed ? ECANCELED : EBADF);
+}
+
+void SerialLink::Impl::writeAll(const uint8_t* bytes, uint32_t count, Clock::time_point deadline,
+                                Transfer& t, std::string& line) {
     while (t.bytes < count) {
         ssize_t n = device.writeSome(bytes + t.bytes, count - t.bytes);
         if (n < 0) return DeviceFailed(t, line, msg::kWriteError, static_cast<int>(-n), device);
@@ -179,9 +232,8 @@
     t.ok = true;
 }
 
-void SerialLink::Impl::readUntil(uint8_t* buffer, uint32_t count, uint32_t limitMs, Transfer& t,
-                                 std::string& line) {
-    const auto deadline = Clock::now() + milliseconds(limitMs);
+void SerialLink::Impl::readUntil(uint8_t* buffer, uint32_t count, Clock::time_point deadline,
+                                 Transfer& t, std::string& line) {
     Clock::time_point lastByte{};
     uint32_t& got = t.bytes;
     for (;;) {
